The SHA-256 tests hash a message that arrives in several calls only the default way. Where the processor has the SHA extensions, the portable code is therefore checked only on messages handed over whole. The sizes tried are also uniform, so no call completes a begun block and then carries on with several whole blocks. A payload is read in blocks of any size, and an error in either place would make setup refuse a sound package. Please cover messages arriving in uneven pieces, with and without the processor extensions, including for the known digests.

The `Hash` helper constructs a `Sha256` with the requested `useProcessorExtensions` value and then gives the whole message to a single `Update` call. Every check that goes through it therefore exercises one shape of input: everything at once, starting from an empty block. The known digests and the comparison of the two implementations both rest on that helper, so neither says anything about state kept between two `Update` calls.

`DigestDoesNotDependOnHowTheBytesArrive` does split its message, but it has a loop of its own and declares `Sha256 hash;`. The constructor's default for `useProcessorExtensions` is true, so on a machine with the SHA extensions the split message never reaches the portable rounds. On a machine without them the portable code does get the split message, which means that the coverage depends on where the tests run. That matters because `Compress` takes a count of blocks and probably branches there, and each branch has to continue correctly from the state that the previous call left.

The sizes in that test leave a second gap. With pieces of 127 bytes, the first call brings one whole block and 63 further bytes. The second call needs 1 byte to complete the begun block, and its remaining 126 bytes hold one whole block and 62 bytes. No uniform size in the list gets further than this: a call that completes a begun block is followed by at most one whole block. The 999-byte piece does bring a long run, but it starts on an empty block, and the 1000-byte message has only 1 byte left after it.

A split of 1 and then 200 bytes closes that gap. The second call takes 63 bytes to complete the begun block, which leaves 137 bytes: two whole blocks and 9 bytes. If `Update` miscounted the blocks or advanced its pointer wrongly after completing the first one, the digest would differ from `whole`. Under the present lines no call has this form, so such a mistake could pass in both implementations.

I want the splitting in `Hash` itself rather than in a second loop beside the existing one. `Hash` already takes the implementation switch, so an optional third parameter with the piece sizes lets the three tests combine both choices without repeating the offset arithmetic. An empty list keeps the single `Update` call, so calls with one or two arguments behave as they do today. The sizes repeat from the first when they run out, which lets a short list such as 1 and 200 cover a message of any length. The last piece is cut to the bytes that remain.

A list holding only zeros would never advance, so the helper's comment says that no size may be 0. I prefer that to a guard, because the lists are literals in this same file. The helper also calls `std::min`, which the old loop already used, and it now names `std::vector`, so I include `<algorithm>` and `<vector>` directly instead of relying on other headers to bring them in.

For the known digests I add a second expectation per message, with pieces of 1 and 200 bytes, inside the loop that already runs both implementations. The fixed digests are the strongest reference available, since they do not come from the class under test. The empty message gains a case of its own here: with pieces given, the loop makes no `Update` call at all, so `Finish` has to give the digest of nothing from a fresh object. The header promises the digest of everything given to `Update`, so the expected text is the same.

In the comparison of the two implementations I keep the present expectation and hold the portable digest of the whole part as the reference. Each part is then hashed in three uneven splits, through both implementations. Take the length 4161 as an example. At present both sides receive 4161 bytes in one call. With pieces of 1 and 4096, the second call completes the begun block with 63 bytes and has 4033 left, which is 63 whole blocks and 1 byte. This is the long run behind a begun block that the extension code should handle in one go.

The split test keeps its seven uniform sizes and gains three mixed lists. Besides 1 and 200, the list of 40, 24 and 128 fills the begun block exactly, so the following call starts on an empty one with two whole blocks. The list of 130 and 62 leaves 2 bytes behind two whole blocks, and the next call completes that block without anything left over. Running all ten lists both ways removes the dependence on the machine's processor, at least for the portable side.

A failure has to say which combination broke, so the trace prints the list of sizes with `testing::PrintToString` and marks the portable runs, as the known digests already do. One limit remains: on a processor without the SHA extensions, both values of the switch lead to the portable rounds, so the extension code is tested only where it can run. The existing comparison has the same limit, and nothing in a test can lift it.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "format/PayloadDigest.h"
 #include "format/Sha256.h"
@@ -10,15 +12,28 @@
 
 namespace {
 
-std::string Hash(const std::string& message, bool useProcessorExtensions = true) {
+// The digest of message as text. Update gets it in calls of the sizes in pieces (none of them
+// 0), which begin again from the first when they run out; with no pieces, in one call.
+std::string Hash(const std::string& message, bool useProcessorExtensions = true,
+                 const std::vector<size_t>& pieces = {}) {
     Sha256 hash(useProcessorExtensions);
-    hash.Update(message.data(), message.size());
+    if (pieces.empty()) {
+        hash.Update(message.data(), message.size());
+    } else {
+        size_t at = 0;
+        for (size_t call = 0; at < message.size(); ++call) {
+            const size_t size = std::min(pieces[call % pieces.size()], message.size() - at);
+            hash.Update(message.data() + at, size);
+            at += size;
+        }
+    }
     return DigestText(hash.Finish());
 }
 
 // The FIPS 180-4 examples and lengths around the padding's edges (55 bytes still fit the
 // length into the last block, 56 do not; 64 is one whole block), through the portable rounds
-// and through the processor's SHA instructions where it has them.
+// and through the processor's SHA instructions where it has them, each message in one call and
+// in pieces (the empty one then gets no Update at all).
 TEST(Sha256, KnownDigests) {
     struct Case {
         std::string message;
@@ -39,6 +54,7 @@
             SCOPED_TRACE(testing::Message() << c.message.size() << " bytes"
                                             << (useProcessorExtensions ? "" : ", portable"));
             EXPECT_EQ(Hash(c.message, useProcessorExtensions), c.digest);
+            EXPECT_EQ(Hash(c.message, useProcessorExtensions, {1, 200}), c.digest) << "in pieces";
         }
     }
 }
@@ -51,7 +67,15 @@
                           size_t{4161}, message.size()}) {
         SCOPED_TRACE(testing::Message() << length << " bytes");
         const std::string part = message.substr(0, length);
-        EXPECT_EQ(Hash(part, true), Hash(part, false));
+        const std::string portable = Hash(part, false);
+        EXPECT_EQ(Hash(part, true), portable);
+        // In a long part, calls that complete a begun block and go on with a run of whole ones.
+        const std::vector<size_t> splits[] = {{1, 4096}, {4096, 1}, {100, 20000}};
+        for (const std::vector<size_t>& pieces : splits) {
+            SCOPED_TRACE(testing::Message() << "pieces of " << testing::PrintToString(pieces));
+            EXPECT_EQ(Hash(part, true, pieces), portable);
+            EXPECT_EQ(Hash(part, false, pieces), portable) << "portable";
+        }
     }
 }
 
@@ -60,13 +84,24 @@
 TEST(Sha256, DigestDoesNotDependOnHowTheBytesArrive) {
     const std::string message = PayloadBytes(1000, 4);
     const std::string whole = Hash(message);
-    for (size_t piece : {1u, 3u, 63u, 64u, 65u, 127u, 999u}) {
-        SCOPED_TRACE(testing::Message() << "pieces of " << piece);
-        Sha256 hash;
-        for (size_t at = 0; at < message.size(); at += piece) {
-            hash.Update(message.data() + at, std::min(piece, message.size() - at));
+    const std::vector<size_t> splits[] = {
+        {1},
+        {3},
+        {63},
+        {64},
+        {65},
+        {127},
+        {999},
+        {1, 200},       // one call completes the begun block and brings two whole ones
+        {40, 24, 128},  // the begun block is filled exactly before the whole ones come
+        {130, 62},      // two whole blocks leave a rest that the next call completes
+    };
+    for (bool useProcessorExtensions : {false, true}) {
+        for (const std::vector<size_t>& pieces : splits) {
+            SCOPED_TRACE(testing::Message() << "pieces of " << testing::PrintToString(pieces)
+                                            << (useProcessorExtensions ? "" : ", portable"));
+            EXPECT_EQ(Hash(message, useProcessorExtensions, pieces), whole);
         }
-        EXPECT_EQ(DigestText(hash.Finish()), whole);
     }
 }
 
